The rule for which bits of the progress mask belong to a craft area is written out separately for counting built tasks, checking completion, building the full mask and picking the offered tasks. Each place has its own clamp of the task count, and three of them have their own loop over the bits. A later change to one place could leave an area complete while the build dialog still offers a task. State that range once and let these four calculations work on the mask as a whole. Every result must stay as it is, including for negative counts and counts above 32.

The question "which bits belong to an area of taskCount tasks" has one answer, but the code gives it four times. BuiltTaskCount, FullMask and OfferedTaskIndices each loop up to std::min(taskCount, MaxTaskCount). IsAreaComplete compares the count with std::min(std::max(taskCount, 0), MaxTaskCount). The forms differ because a loop with a negative limit simply does not run, while a comparison target has to be raised to 0 explicitly. The results agree today, but only because each clamp is written with care.

The header comment says that counting, completion and the offered tasks rest on IsTaskComplete and therefore read the bits the same way. That holds for a single bit, but it says nothing about the range of bits, and the range is the part that is repeated. It matters because the functions are used together: BuildCraftTaskCommand takes the offered indices for the current mask and then asks IsAreaComplete about the new mask. If the two ranges ever differed, an area could be finished while a task is still on offer, or it could be unfinished with nothing left to offer.

I therefore want one helper, AreaMask, that turns a task count into the bits 0 to taskCount - 1. Two small helpers sit on top of it: BuiltMask keeps the set bits inside the area, and UnbuiltMask keeps the clear ones. The four calculations then become short questions about these values. BuiltTaskCount is the popcount of BuiltMask, IsAreaComplete is true when UnbuiltMask is 0, FullMask is AreaMask cast to int, and OfferedTaskIndices reads the lowest bits of UnbuiltMask.

A smaller step would be a shared clamp function with the loops left in place. It would remove the repeated std::min, but each function would still have its own walk over the bits, and completion would still be derived by comparing two counts. With masks, completion and the offered tasks come from the same UnbuiltMask value, so an area is complete exactly when there is nothing to offer. The program already relies on C++20 through the comparison operator and the concepts in BigInteger.h, so std::popcount and std::countr_zero from the bit header are available.

The delicate spot is the full width. For 32 tasks the usual expression (1u << count) - 1u would shift a 32-bit value by 32, which is undefined, so AreaMask returns ~0u in that case. This is only correct if unsigned has exactly MaxTaskCount bits. I put that in a static_assert, so that a different MaxTaskCount stops the build instead of quietly giving a wrong mask. std::clamp covers both ends: a negative count becomes 0 and gives an empty mask, and a count of 40 becomes 32 and gives every bit.

I deliberately do not build AreaMask from Bit. Bit takes the index modulo MaxTaskCount, so index 33 selects bit 1, and the tests pin that wrapping for WithTask. Wrapping is the wrong rule for a count, because 33 tasks must mean all 32 bits and not one. The present loops avoid the conflict by stopping at MaxTaskCount before the modulo takes effect, and the clamp in AreaMask does the same job in one place. Bit itself stays as it is.

Take the mask 5 with four tasks, which the comment in OfferedTaskIndices uses. The window is 2, since the mask is at least 3. The present loop skips index 0, adds 1, skips 2, adds 3 and returns 1 and 3. In the new code AreaMask(4) is 0b1111 and UnbuiltMask is 0b1010. The first std::countr_zero gives 1, clearing the lowest set bit leaves 0b1000, and the second gives 3. The list is the same and in the same order, because the lowest bit is always taken first.

Two more inputs cover the edges. For the mask 0b100000111 and three tasks, the present loop looks at bits 0 to 2 and counts 3. The new code first reduces the mask to 0b111, and its popcount is 3 as well, so the stray bit 8 is ignored in both versions. For 40 tasks and the mask -1, the present code counts 32 built tasks against a target of 32 and reports the area as complete. The new UnbuiltMask is 0, which gives the same answer. A count of 0 or less also stays complete: today 0 >= 0 holds, and in the new code the empty area has no unbuilt bit.

The loop in OfferedTaskIndices needs two stopping conditions, as it does now: the window is used up, or no unbuilt task is left. Checking that unbuilt is not 0 is necessary, because std::countr_zero of 0 returns 32, which is not a valid task index. TaskWindow still receives the raw mask and not the reduced one, so any bits beyond the area influence the window exactly as before.

No signature changes, so callers compile as they are. The header comment has to name the new common basis, since these functions no longer go through IsTaskComplete. The existing expectations, such as FullMask(32) being -1, already cover the full width. A useful test would compare the functions with each other for counts of -1, 0, 1, 31, 32 and 40: IsAreaComplete should be true exactly when OfferedTaskIndices is empty, and BuiltTaskCount of FullMask should equal the clamped count.

@@ -1,8 +1,8 @@
 /*
  * Works out a craft area's progress from its bit mask: which tasks are built, how far the area is,
  * and which tasks come next. The functions hold no state; WithTask returns a new mask, which the
- * caller has to store. Counting, completion and the offered tasks all rest on IsTaskComplete, so
- * they read the bits the same way.
+ * caller has to store. AreaMask decides which bits belong to an area; counting, completion, the
+ * full mask and the offered tasks all rest on it, so they agree on the range.
  */
 #include "game/economy/CraftProgress.h"
 
@@ -10,10 +10,33 @@
 #include "game/data/DataManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace tc::game {
 
 namespace {
+// AreaMask returns ~0u for a full area, so the mask type must have exactly one bit per task.
+static_assert(std::numeric_limits<unsigned>::digits == CraftProgress::MaxTaskCount);
+
+// The bits of an area's tasks: 0 … taskCount - 1. A count below 0 gives no bits, a count above
+// MaxTaskCount gives all of them.
+unsigned AreaMask(int taskCount) {
+    const int count = std::clamp(taskCount, 0, CraftProgress::MaxTaskCount);
+    // The full area is its own case, because shifting a 32-bit value by 32 is undefined.
+    return count == CraftProgress::MaxTaskCount ? ~0u : (1u << count) - 1u;
+}
+
+// The area's built tasks; set bits beyond the area are dropped.
+unsigned BuiltMask(int rawProgress, int taskCount) {
+    return static_cast<unsigned>(rawProgress) & AreaMask(taskCount);
+}
+
+// The area's tasks that are still to be built.
+unsigned UnbuiltMask(int rawProgress, int taskCount) {
+    return ~static_cast<unsigned>(rawProgress) & AreaMask(taskCount);
+}
+
 unsigned Bit(int taskIndex) {
     // The modulo keeps the shift below 32, because shifting a 32-bit value further is undefined.
     return 1u << (static_cast<unsigned>(taskIndex) % static_cast<unsigned>(CraftProgress::MaxTaskCount));
@@ -26,15 +49,13 @@
 }
 
 int CraftProgress::BuiltTaskCount(int rawProgress, int taskCount) {
-    int built = 0;
-    for (int i = 0; i < std::min(taskCount, MaxTaskCount); ++i)
-        built += IsTaskComplete(rawProgress, i) ? 1 : 0;
-    return built;
+    return std::popcount(BuiltMask(rawProgress, taskCount));
 }
 
 bool CraftProgress::IsAreaComplete(int rawProgress, int taskCount) {
-    // The target is clamped like the count, so an area of 40 tasks is complete at 32 built.
-    return BuiltTaskCount(rawProgress, taskCount) >= std::min(std::max(taskCount, 0), MaxTaskCount);
+    // AreaMask clamps the count, so an area of 40 tasks is complete at 32 built, and an area
+    // without tasks has nothing left to build.
+    return UnbuiltMask(rawProgress, taskCount) == 0;
 }
 
 float CraftProgress::AreaProgress(int rawProgress, int taskCount) {
@@ -53,10 +74,7 @@
 }
 
 int CraftProgress::FullMask(int taskCount) {
-    unsigned mask = 0;
-    for (int i = 0; i < std::min(taskCount, MaxTaskCount); ++i)
-        mask |= Bit(i);
-    return static_cast<int>(mask);
+    return static_cast<int>(AreaMask(taskCount));
 }
 
 int CraftProgress::TaskWindow(int rawProgress) {
@@ -65,12 +83,14 @@
 
 std::vector<int> CraftProgress::OfferedTaskIndices(int rawProgress, int taskCount) {
     std::vector<int> offered;
-    const int window = TaskWindow(rawProgress);
+    unsigned unbuilt = UnbuiltMask(rawProgress, taskCount);
     // The window limits tasks found, not positions searched: mask 5 with four tasks offers 1 and
     // 3.
-    for (int i = 0; i < std::min(taskCount, MaxTaskCount) && static_cast<int>(offered.size()) < window; ++i)
-        if (!IsTaskComplete(rawProgress, i))
-            offered.push_back(i);
+    for (int left = TaskWindow(rawProgress); left > 0 && unbuilt != 0; --left) {
+        offered.push_back(std::countr_zero(unbuilt));
+        // Clears the lowest set bit, the task just offered.
+        unbuilt &= unbuilt - 1u;
+    }
     return offered;
 }
 
